The BMP tests barely touch black-and-white pictures. The 1-bit files always store black as the first palette entry, so a decoder that ignored the palette and took a set bit for white would still pass. Asking DecodeBmp for a monochrome surface is not tested at all, neither for good files nor for malformed ones, and neither is encoding a monochrome surface. Please cover 1-bit files with white as the first entry, monochrome decoding at every depth the tests already use, refusal of malformed files in that mode, and encoding from monochrome.

DecodeBmp takes a third argument, monochrome, which defaults to false. With it set, the result is a surface that keeps one byte per pixel, 0 for black and 1 for white. The depth test and the malformed-file test both call DecodeBmp with two arguments, so they only exercise the XRGB result. If the monochrome branch stored 255 for white, or returned an XRGB surface by mistake, neither of them would notice.

The second gap is in the files themselves. For one bit per pixel, MakeBmp always writes the palette as 0x000000 followed by 0xFFFFFF and sets the bit exactly for white pixels. The bit value and the colour therefore always agree. A decoder that never read the palette and simply turned a set bit into white would produce the right picture from such a file.

That mistake is most tempting in monochrome mode, because the target also holds 0 and 1 and copying the bits looks like a shortcut. A BMP file is free to list white first, and then the copied bits give a negative of the picture. So the two gaps belong together: the monochrome test is only worth much if it also sees a file where index 0 is white.

For the file side I give MakeBmp one more defaulted parameter, whiteFirst. Existing calls keep their meaning, because the default is the present order. When the flag is set, the two palette entries trade places and the stored bit is inverted, so the file still describes the same picture. This matters because the expected colours then stay the same and the depth test can run the new file without a special case.

The row y = 1 shows the difference. Its colours are white, black and grey, and the 1-bit file reduces the grey to black. Today the first byte of that row is 0x80, with only the bit for x = 0 set. With whiteFirst the bits for x = 1 and x = 2 are set instead, which gives 0x60. The row y = 0 has no white pixel, so its first byte goes from 0x00 to 0xE0.

A decoder that looks the index up gets white at (0, 1) from both files. One that copies the bits gets 1 from the 0x80 byte and 0 from the 0x60 byte, so the second file exposes it. The unused low bits of the byte stay 0 in both forms. Under the inverted palette they would mean white, but they lie beyond the width of 3 and no test reads them.

I considered writing a separate builder just for the inverted 1-bit file. That would duplicate the header and row code for the sake of one bit and one palette order, and the two builders could drift apart. The condition in case 1 only needs to compare "is white" with the flag, which is a small change in the code that already owns this format.

The depth test defines its list of cases locally, and the monochrome test needs the same list. I move it to a table that both tests share, with a whiteFirst field, so a depth entered there is covered in both modes. The seven present combinations remain and the inverted 1-bit file becomes the eighth. The failure messages of the depth test name the bit count but could not tell the two 1-bit files apart, so a SCOPED_TRACE reports the flag.

The monochrome expectations need some restraint. White must become 1 and black must become 0 at every depth, including 16 bits, where both colours survive the reduction to five or six bits per channel. Red, green, blue and the grey are different: PixelFormat only promises that light colours become white, and I do not know from that where the threshold lies. Grey at 16 bits also comes back slightly changed, which makes it an even worse candidate.

So for those colours I only require a raw value of at most 1, which the storage rule of monochrome surfaces guarantees. The 1-bit files are an exception, because MakeBmp has already reduced everything except white to black. There every pixel has an exact expected value, and the test checks all six of them. Comparing with FromRgb for the other depths would look stricter, but it would tie the test to how the decoder reaches its result.

I read the pixels with GetRaw rather than GetRgb in this test. The stored value is what later code on a monochrome bitmap works with, and GetRgb could hide a wrong raw value by converting it to white. The test also checks Format().IsMono(), since an XRGB surface holding 0 and 1 would otherwise pass the pixel checks. Both row orders are run, as in the depth test.

For malformed input the existing table of broken files is enough. The contract of DecodeBmp, a null result and a reason, makes no exception for monochrome, so I run each case with the flag off and on. The error string is created afresh for each call, otherwise a reason left over from the first call could satisfy the check for the second. The failure message now includes the mode as well as the case name.

The encoder is the remaining direction. EncodeBmp promises a 24-bit file whatever surface it gets, so a monochrome surface must be expanded to 0x000000 and 0xFFFFFF rather than have its raw 1 written as an almost black colour. I build a 9 x 2 surface with SetRaw, setting pixels where x % 3 equals y. Pixel (0, 0) is then white and (0, 1) is black, so a vertical flip would show. The byte at position 28, which holds the depth, should be 24.

The encoded file is decoded twice. The plain decode must give 0xFFFFFF or 0 for each pixel, and the monochrome decode must return the original raw values. Nine pixels take 27 bytes, so each row also carries one byte of padding. All of these expectations rest on what DecodeBmp, EncodeBmp and PixelFormat promise in their declarations, so I expect the present implementation to meet them; if one fails, the implementation is probably what needs attention.

@@ -43,15 +43,17 @@
 
 // Assembles the pixel rows first, since the header needs their size, then joins header, masks,
 // palette and pixels in file order. The header is the 40-byte kind, so the masks come directly
-// after it. bitfields565 only makes sense with 16 bits per pixel.
-std::string MakeBmp(int bpp, bool topDown, bool bitfields565 = false) {
+// after it. bitfields565 only makes sense with 16 bits per pixel, whiteFirst only with 1: it swaps
+// the two palette entries and the bits that refer to them, so the picture stays the same.
+std::string MakeBmp(int bpp, bool topDown, bool bitfields565 = false, bool whiteFirst = false) {
     const int w = 3, h = 2;
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         for (int i = 0; i < 6; ++i) palette.push_back(Colour(i % 3, i / 3));
-        // One bit leaves room for two colours: white gets index 1, all the others become black.
-        // The decoding test adjusts its expectation in the same way.
+        // One bit leaves room for two colours: white gets index 1, or 0 with whiteFirst, and all
+        // the others become black. The decoding tests adjust their expectation in the same way.
         if (bpp == 1) palette = {0x000000, 0xFFFFFF};
+        if (bpp == 1 && whiteFirst) palette = {0xFFFFFF, 0x000000};
     }
     // Three pixels give rows of 4 bytes at 1, 4 and 8 bits, 8 bytes at 16 bits, and 12 bytes at 24
     // and 32 bits.
@@ -66,8 +68,13 @@
             uint32_t c = Colour(x, y);
             int index = y * 3 + x;
             switch (bpp) {
-                // In the row y = 1 only x = 0 is white, so its first byte is 0x80.
-                case 1: line[x >> 3] |= static_cast<char>((c == 0xFFFFFF ? 1 : 0) << (7 - (x & 7))); break;
+                // In the row y = 1 only x = 0 is white, so its first byte is 0x80, or 0x60 with
+                // whiteFirst, where the set bits are the black pixels.
+                case 1: {
+                    int bit = (c == 0xFFFFFF) != whiteFirst ? 1 : 0;
+                    line[x >> 3] |= static_cast<char>(bit << (7 - (x & 7)));
+                    break;
+                }
                 // The even pixel takes the high half: the row y = 1 has indices 3, 4 and 5 and is
                 // stored as 0x34 0x50.
                 case 4: line[x >> 1] |= static_cast<char>(index << ((x & 1) ? 0 : 4)); break;
@@ -125,18 +132,27 @@
     return f + pixels;
 }
 
+// The kinds of file that the decoding tests go through, in colour and in monochrome.
+struct DepthCase {
+    int bpp;
+    bool bitfields;
+    bool whiteFirst;
+};
+// The second 1-bit file has white at index 0, so a decoder that took the bits for the colours
+// without reading the palette would return a negative of the picture.
+const DepthCase kDepthCases[] = {
+    {1, false, false},  {1, false, true},  {4, false, false},  {8, false, false},
+    {16, false, false}, {16, true, false}, {24, false, false}, {32, false, false},
+};
+
 TEST(Bmp, DecodesEveryDepthBottomUpAndTopDown) {
-    struct Case {
-        int bpp;
-        bool bitfields;
-    };
-    for (Case c : {Case{1, false}, Case{4, false}, Case{8, false}, Case{16, false}, Case{16, true}, Case{24, false},
-                   Case{32, false}}) {
+    for (const DepthCase& c : kDepthCases) {
         // The expected pixels are the same for both row orders, so a decoder that ignored the sign
         // of the height would fail here.
         for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "white first " << c.whiteFirst);
             std::string error;
-            auto s = DecodeBmp(MakeBmp(c.bpp, topDown, c.bitfields), &error);
+            auto s = DecodeBmp(MakeBmp(c.bpp, topDown, c.bitfields, c.whiteFirst), &error);
             ASSERT_TRUE(s) << c.bpp << " bits: " << error;
             ASSERT_EQ(s->Width(), 3);
             ASSERT_EQ(s->Height(), 2);
@@ -150,6 +166,32 @@
                     if (c.bpp == 16 && Colour(x, y) == 0x808080) continue;  // five bits lose the low half
                     EXPECT_EQ(s->GetRgb(x, y), want) << c.bpp << " bits, top-down " << topDown << " at " << x << ","
                                                      << y;
+                }
+        }
+    }
+}
+
+// The raw values are compared, since they are what a monochrome surface stores: 0 for black and 1
+// for white.
+TEST(Bmp, MonochromeDecodingKeepsBlackAndWhiteAtEveryDepth) {
+    for (const DepthCase& c : kDepthCases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.bpp << " bits, bit fields " << c.bitfields << ", white first "
+                                              << c.whiteFirst << ", top-down " << topDown);
+            std::string error;
+            auto s = DecodeBmp(MakeBmp(c.bpp, topDown, c.bitfields, c.whiteFirst), &error, true);
+            ASSERT_TRUE(s) << error;
+            EXPECT_TRUE(s->Format().IsMono());
+            ASSERT_EQ(s->Width(), 3);
+            ASSERT_EQ(s->Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const uint32_t colour = Colour(x, y);
+                    EXPECT_LE(s->GetRaw(x, y), 1u) << "at " << x << "," << y;
+                    // Which of the other colours count as light is left to the pixel format. In the
+                    // 1-bit files they are black already.
+                    if (c.bpp != 1 && colour != 0xFFFFFF && colour != 0x000000) continue;
+                    EXPECT_EQ(s->GetRaw(x, y), colour == 0xFFFFFF ? 1u : 0u) << "at " << x << "," << y;
                 }
         }
     }
@@ -180,9 +222,12 @@
         {"palette beyond the end", [] { std::string s = MakeBmp(8, false); return s.substr(0, 60); }},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(DecodeBmp(c.make(), &error), nullptr) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        for (bool monochrome : {false, true}) {
+            // Fresh for each call, so a reason left by the first cannot stand in for the second.
+            std::string error;
+            EXPECT_EQ(DecodeBmp(c.make(), &error, monochrome), nullptr) << c.name << ", monochrome " << monochrome;
+            EXPECT_FALSE(error.empty()) << c.name << ", monochrome " << monochrome;
+        }
     }
 }
 
@@ -197,6 +242,26 @@
     ASSERT_TRUE(back);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(back->GetRgb(x, y), s->GetRgb(x, y));
+}
+
+TEST(Bmp, EncodingAMonochromeSurfaceWritesBlackAndWhite) {
+    auto s = Surface::Create(9, 2, PixelFormat::Mono());
+    ASSERT_TRUE(s);
+    // The two rows differ, so a flipped picture would show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) s->SetRaw(x, y, x % 3 == y ? 1 : 0);
+    const std::string file = EncodeBmp(*s);
+    auto colour = DecodeBmp(file);
+    ASSERT_TRUE(colour);
+    auto mono = DecodeBmp(file, nullptr, true);
+    ASSERT_TRUE(mono);
+    // The depth field: the file has 24 bits per pixel whatever the surface has.
+    EXPECT_EQ(file[28], 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(colour->GetRgb(x, y), x % 3 == y ? 0xFFFFFFu : 0u) << "at " << x << "," << y;
+            EXPECT_EQ(mono->GetRaw(x, y), s->GetRaw(x, y)) << "at " << x << "," << y;
+        }
 }
 
 class ResourcesTest : public ::testing::Test {
